Slot reading treats a failed read as if the input had simply ended. When a connection breaks between slots, readCorr() answers 42, and the caller believes that every slot has arrived. When it breaks inside a slot, the stream is called corrupt. A failed read should give the system's error number and be reported like other read errors of a work file, including its exit-on-error policy. A true end, an end mark and bad text must keep their present answers. Likewise, when writeCorr() fails to write to an open stream, the error should also stay on the writer, because some callers ignore the answer.

readSlot() reads with getc(), and getc() answers EOF for two different reasons: the input is used up, or the read failed. The present code does not ask which one it was. The first byte is compared with EOF and the answer is 42, which is the code for the end of the records. A reset connection therefore looks exactly like a peer that has finished its work.

The same confusion has a second form further in. After '(' or '!', an EOF falls through to corruption(serviceIndex). For a text that really stops short this is right, but for a failed read it blames the data for a fault of the transport. Whoever looks into it then searches for a bad writer when the cause is the connection or the disk.

Suppose the stream delivers "(7)" and the next read fails with ECONNRESET, which is 104 on Linux. The first call stores 7 and answers 0, now and afterwards. The second call answers 42 with the slot at -1 today. With the new lines it answers 104, the slot is still -1, and the failure goes through print_error_reading().

Now suppose the stream delivers "(12" and then fails in the same way. The present loop takes both digits, receives EOF in d, finds that d is not ')' and answers with corruption(). The new scan answers 104 instead. If the same three bytes are followed by a true end of input, the result is corruption() in both cases, because an unfinished slot in a complete stream is indeed bad text.

To tell the two reasons apart I ask feof() after an EOF, and not ferror(). The error indicator of a stream survives a successful fseek(), so with ferror() a stream that failed once and was then repositioned would report its old failure at the next true end. getc() sets the end-of-file indicator when it meets the end, so an EOF without that indicator means that this particular read failed.

The error number comes from errno, which I clear before each getc(). Without that, a number left by some earlier call could be reported as the reason. If the failing read leaves no number, the answer is EIO. writeCorr() already follows this rule, so both directions can share one small function for it.

Five getc() calls now need the same question, and repeating it inline in readSlot() would bury the grammar under error checks. I therefore move the scanning into a small class local to this file. It holds the stream, the two end-of-record bytes and the error number, and it answers one of four outcomes. readSlot() is left with turning an outcome into a return code. A new member function of GXRReader would be the other obvious home, but it would need a change to the class declaration, and nobody outside needs this scanner.

The grammar itself must not move. The limit of ten digits, the size check before the sign is applied, the refusal of "()" and the single byte of pushback all carry over. "(-12)" still gives -12 and "(2147483648)" is still refused. The end-of-record bytes are still compared as unsigned char, since getc() answers 0 to 255 and a plain char may be negative.

For the report I use print_error_reading(), which WorkFile declares for this case, and then I answer the error number myself. That way the answer does not depend on what the reporting function returns. It probably also records the sticky error, which should be confirmed in its definition. WorkFile has one policy for errors, a message with a warning code or a message and an exit, so a reader set to exit on errors will probably now end the process on a broken read. That seems right to me, since the alternative is to carry on with part of the work unread.

connection_lost() would be another candidate, because it also covers a peer that disappears. However, it records a code that the caller chooses, and it treats an end of input as a loss. readSlot() has to keep 42 for a plain end, and it serves candidate file lists as well as connections, so the narrower call fits better.

The effect reaches the other users of readSlot(). The candidate file list readers call it with index 14, and they get the error number in place of 42 or a corruption as well. GXRGenShared::readCorr() stores any non-zero code in finalRc, so after a broken slot read the other threads see the real number and not an end. That code needs no new logic, but its comment should say so.

On the writing side, writeCorr() already answers the right number, yet it leaves nothing behind on the object. The request code in pdrrqs calls writer->writeCorr(slot) and drops the answer, so a failure there is lost. Storing the number in sticky_error makes it available through errors() and strerror() later. I leave a missing stream out of this: it still answers EIO, and sticky_error is not touched, because it may already hold the reason why the open failed. I also do not print from writeCorr(), since its callers get no message from it today.

This record covers just what fprintf() itself reports. A buffered stream usually accepts a few bytes and fails when the buffer is flushed, and that later failure belongs to whoever flushes. Flushing after each slot would change the traffic on the connection for little gain, so I do not do it.

A test needs a stream that fails on demand. With glibc, fopencookie() can supply chosen bytes and then fail with a chosen errno. The cases worth pinning down are a failure before any byte, after "(12" and after "!", each giving that errno with the slot at -1, next to the same inputs with a true end, which give 42, corruption and corruption. One more case should fail once, seek successfully and then meet a true end, which must give 42. For the writer, an unbuffered stream on /dev/full should give ENOSPC from writeCorr() and the same number from errors().

@@ -2,6 +2,7 @@
 #include "util/cand/pdrstream.h"
 
 #include <cerrno>
+#include <cstdio>
 
 #include "classes/basic/runctx.h"
 
@@ -12,63 +13,129 @@
     static CodePlace cp("gxrRdrShare");
     return cp;
 }
-}  // namespace
-
-GXRGenerator::~GXRGenerator() {
-    if (debugz) fprintf(sidbug, "~ %s.%s ~GXRGenerator()\n", "GXRGenerator", wf_name.c_str());
-}
-
-int GXRGenerator::cleanup() {
-    if (debugz) fprintf(sidbug, "~ %s.%s GXRGenerator::cleanup()\n", className(), instanceName());
-    return WorkFile::cleanup();
-}
-
-// Accepts '(', an optional '-', one to ten digits and ')', so "(-12)" gives -12. The slot is -1
-// after every failure, but "(-1)" gives -1 as well, so callers must look at the return code and
-// not at the slot.
-int GXRReader::readSlot(int& slot, int serviceIndex) {
-    slot = -1;
-    if (!wf_stream) return sticky_error ? sticky_error : 42;
-    int c = getc(wf_stream);
-    if (c == EOF) return 42;
-    if (c == '(') {
+
+// The error number that a failed stream call has just left, or EIO when it left none. The caller
+// clears errno before the call, so that an old number is not taken for this failure.
+int failureNumber() { return errno ? errno : EIO; }
+
+// What a scan of the slot stream met.
+enum SlotScan {
+    SLOT_NUMBER,     // "(%d)", and the number is stored
+    SLOT_END,        // the end of the input, or '!' and an end-of-record byte
+    SLOT_CORRUPT,    // other text, or an end of the input inside a slot
+    SLOT_READ_ERROR  // the read failed, and error() has the number
+};
+
+// Scans one slot text. The stream is borrowed and is never closed here.
+class SlotScanner {
+public:
+    // getc() answers 0 to 255. Where char is signed, an end byte above 127 would never compare
+    // equal without the casts.
+    SlotScanner(FILE* stream, char eor, char altEor)
+        : in(stream),
+          eorByte(static_cast<unsigned char>(eor)),
+          altEorByte(static_cast<unsigned char>(altEor)),
+          readError(0) {}
+
+    // Stores into slot for SLOT_NUMBER alone.
+    SlotScan scan(int& slot) {
+        int c = next();
+        if (c == '(') return scanNumber(slot);
+        if (c == '!') return scanEndMark();
+        if (c == EOF && !readError) return SLOT_END;
+        return refuse(c);
+    }
+    int error() const { return readError; }
+
+private:
+    // getc() that also keeps the reason of a failed read. feof() is asked and not ferror(): the
+    // error indicator survives a successful fseek(), so an old failure could hide a true end.
+    int next() {
+        errno = 0;
+        int c = getc(in);
+        if (c == EOF && !feof(in)) readError = failureNumber();
+        return c;
+    }
+
+    // c is the byte that did not fit. It is pushed back for whoever reads on.
+    SlotScan refuse(int c) {
+        if (c != EOF) ungetc(c, in);
+        return readError ? SLOT_READ_ERROR : SLOT_CORRUPT;
+    }
+
+    // The text behind '('.
+    SlotScan scanNumber(int& slot) {
         long v = 0;
-        int neg = 0, digits = 0;
-        int d = getc(wf_stream);
+        bool neg = false;
+        int digits = 0;
+        int d = next();
         if (d == '-') {
-            neg = 1;
-            d = getc(wf_stream);
+            neg = true;
+            d = next();
         }
         // Ten digits are as many as 2147483647 has. With an eleventh, d is a digit and not ')',
         // and the slot is refused below.
         while (d >= '0' && d <= '9' && digits < 10) {
             v = v * 10 + (d - '0');
             digits++;
-            d = getc(wf_stream);
+            d = next();
         }
         // The size is checked before the sign is applied, so "(2147483648)" and "(-2147483648)"
         // are both refused. "()" fails for want of a digit.
-        if (digits && d == ')' && v <= 0x7fffffffL) {
-            slot = static_cast<int>(neg ? -v : v);
+        if (!digits || d != ')' || v > 0x7fffffffL) return refuse(d);
+        slot = static_cast<int>(neg ? -v : v);
+        return SLOT_NUMBER;
+    }
+
+    // The byte behind '!'.
+    SlotScan scanEndMark() {
+        int e = next();
+        if (e == eorByte || e == altEorByte) return SLOT_END;
+        return refuse(e);
+    }
+
+    FILE* in;
+    int eorByte;
+    int altEorByte;
+    int readError;  // 0 until a read failed
+};
+}  // namespace
+
+GXRGenerator::~GXRGenerator() {
+    if (debugz) fprintf(sidbug, "~ %s.%s ~GXRGenerator()\n", "GXRGenerator", wf_name.c_str());
+}
+
+int GXRGenerator::cleanup() {
+    if (debugz) fprintf(sidbug, "~ %s.%s GXRGenerator::cleanup()\n", className(), instanceName());
+    return WorkFile::cleanup();
+}
+
+// Accepts '(', an optional '-', one to ten digits and ')', so "(-12)" gives -12. The slot is -1
+// after every failure, but "(-1)" gives -1 as well, so callers must look at the return code and
+// not at the slot. A read that fails is neither an end nor a corruption: it is reported as a read
+// error and answers the system's error number.
+int GXRReader::readSlot(int& slot, int serviceIndex) {
+    slot = -1;
+    if (!wf_stream) return sticky_error ? sticky_error : 42;
+    SlotScanner scanner(wf_stream, wf_eor, wf_altEor);
+    switch (scanner.scan(slot)) {
+        case SLOT_NUMBER:
             if (debugx) fprintf(sidbug, "~  got corr=%d\n", slot);
             return 0;
-        }
-        if (d != EOF) ungetc(d, wf_stream);
-        return corruption(serviceIndex);
-    }
-    if (c == '!') {
-        int e = getc(wf_stream);
-        // getc() answers 0 to 255. Where char is signed, an end byte above 127 would never compare
-        // equal without the cast.
-        if (e != EOF && (e == static_cast<unsigned char>(wf_eor) || e == static_cast<unsigned char>(wf_altEor)))
+        case SLOT_END:
             return 42;
-        if (e != EOF) ungetc(e, wf_stream);
-        return corruption(serviceIndex);
-    }
-    ungetc(c, wf_stream);
+        case SLOT_READ_ERROR:
+            // Ends the process instead when this file exits on errors.
+            print_error_reading(scanner.error());
+            return scanner.error();
+        case SLOT_CORRUPT:
+            break;
+    }
     return corruption(serviceIndex);
 }
 
+// 42 at the end or at an end mark, the error number after a failed read, and corruption(19014) for
+// any other text that is not a slot.
 int GXRReader::readCorr(int& slot) { return readSlot(slot, 19014); }
 
 GXRExecutor::~GXRExecutor() = default;
@@ -100,10 +167,16 @@
 }
 
 int GXRWriter::writeCorr(int slot) {
-    // Cleared so that an old errno is not reported. A missing stream, or a failure that sets no
-    // errno, becomes EIO.
+    // sticky_error is left alone here, as it may hold the reason why there is no stream.
+    if (!wf_stream) return EIO;
+    // Cleared so that an old errno is not reported. A failure that sets no errno becomes EIO.
     errno = 0;
-    if (!wf_stream || fprintf(wf_stream, "(%d)", slot) < 0) return errno ? errno : EIO;
+    if (fprintf(wf_stream, "(%d)", slot) < 0) {
+        // Kept as well as answered, so that errors() still tells of it when a caller drops the
+        // answer.
+        sticky_error = failureNumber();
+        return sticky_error;
+    }
     return 0;
 }
 
@@ -144,7 +217,8 @@
     }
     int rc = src->readCorr(slot);
     // The code goes into the same finalRc that read() tests, so any failure here ends the record
-    // reads too, even the 38 of a source without slots.
+    // reads too, even the 38 of a source without slots. A failed slot read comes with its error
+    // number, so the other threads can tell it from the 42 of a true end.
     if (rc) {
         finalRc = rc;
         cond->broadcast(sharedReadPlace(), nullptr);
